run_child looks after its pipe and pidfd descriptors by hand. The failure branches repeat close calls, and the reading loop tracks whether a stream is finished in the pollfd array and in a counter that must agree. Anyone who adds an exit path or touches the loop can easily leak a descriptor or hang the wait. Please simplify this so that each descriptor run_child opens has one clear owner and the loop has one source of truth for what is still open. Results, error texts, the output limit and the time limit must stay exactly as they are.

run_child opens up to five descriptors of its own: two for each output pipe and one pidfd. All of them are plain ints today, so every path out of the function has to know which are open at that moment. If the second pipe2 fails, the branch closes both ends of out_pipe. If posix_spawn fails, another branch closes the two read ends, after the write ends have been closed on the common path. The code after the loop closes whatever is left.

These paths are correct as they stand, so I am not fixing a leak. The weakness is that correctness depends on each branch listing the right descriptors. The two pipe2 failures also build the same start_error text in two branches, and those branches differ only in their cleanup. A new early return would need a third variant of that list.

The loop has a related problem. The end of a stream is recorded by closing the descriptor, by setting watched[i].fd to -1 and by decrementing open_streams. The end of the child is recorded in ended and in watched[2].fd, while pidfd itself stays open until later. If one of these updates were forgotten, the loop would either stop early or call poll with nothing left to wake it.

The natural remedy is a small owning type in the anonymous namespace, which I call owned_fd. It holds an int, closes it in reset and in the destructor, and treats a negative value as no descriptor. Copying is deleted, because two owners of one descriptor would close it twice. That covers the failure branches: returning is enough, and the branch no longer has to know what is open.

On top of that I want one type per output stream, output_stream, which holds both pipe ends and a reference to the string that keeps the output. The pipe creation and the read step are the same for standard output and standard error, so they belong there as make_pipe and read_once. The parallel arrays indexed by i then disappear, and the loop simply addresses out and err.

With owners in place, the loop condition can ask the descriptors directly: it runs while either read end or the pidfd is non-negative. The pollfd array is built at the top of each pass from the same values. This works because poll ignores an entry whose fd is negative and sets its revents to 0, which the present code already relies on when it writes -1 into watched. Neither open_streams nor ended is needed any more.

I considered keeping the long-lived array and only wrapping the descriptors. That would leave the duplicated state in the loop, since the array would still need its own -1 after each reset. Filling three small structs per pass costs almost nothing next to a poll call and a read of up to 64 KiB.

Error reporting needs care because errno is fragile. make_pipe returns false straight after a failed pipe2, and the branch in run_child builds the text from errno before any destructor runs. The two make_pipe calls are joined with a short-circuit, so a failure of the first still means that the second is not attempted. The message remains "cannot make a pipe" followed by the system's reason, for either pipe.

Two closes must remain explicit, because scope alone would come too late. The write ends have to be closed in the parent right after the spawn; otherwise the parent would hold its own pipes open and never see the end of either stream. So I reset both there, before spawned is examined, exactly where they are closed now. If the spawn failed, the read ends are closed on return.

The other case is the wait. If poll fails with something other than EINTR, the loop breaks with read ends possibly still open, and waitpid follows. A child blocked on a full pipe would then never finish if the read ends lived until the function returned. The present code closes them before waitpid, so I keep a reset of both read ends there with a comment that gives the reason. On the normal path both are already closed and the resets do nothing.

The pidfd is less sensitive. On the normal path it is now closed as soon as poll reports it, rather than after the loop. After a poll failure its destructor closes it when the function returns. waitpid works on the pid and not on the pidfd, so neither moment affects the exit status. When pidfd_open is not available, the syscall yields -1, the owner is empty from the start, and the loop depends on the two streams alone, as it does today.

Take a child that writes the three bytes "ok\n" to standard output and exits with 0. Under the present lines, open_streams starts at 2, a read appends three bytes, and two later reads return 0 and bring the counter to 0, while the pidfd event sets ended. Under the new lines, the same reads append the same bytes, each end of stream resets its read_end to -1, and the pidfd event resets pidfd. Both versions leave out as "ok\n" and err empty, and then reach waitpid.

The output limit has an exact boundary that must not move. max_kept_output is 67108864 bytes. With 67108860 bytes kept, a read of 4 bytes is appended today, because the sum is allowed to equal the maximum, while a read of 5 bytes is dropped whole and sets too_much_output. read_once tests for a sum greater than the maximum, so 4 is still kept and 5 makes it return false, which the loop turns into the same flag. Reading continues after a drop, and an interrupted read still leaves the stream open for the next pass.

The change stays inside this source file. child_input also closes a descriptor by hand, but its fd_ is a plain int declared in the header, and a single member with a single destructor gains little from the new type. A useful test would run children that write to both streams, exceed the limit on one, outlive the timeout, or name a program that does not exist, and would compare every field of child_result. It could also check that the number of open descriptors is the same before and after each of those runs.

@@ -25,6 +25,56 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// Owns one file descriptor and closes it; a negative value stands for none.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd = -1) : fd_(fd) {}
+  ~owned_fd() { reset(); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// One output stream of the child: the pipe that carries it and the string that keeps it.
+struct output_stream {
+  std::string& kept;
+  owned_fd read_end;
+  owned_fd write_end;
+
+  explicit output_stream(std::string& target) : kept(target) {}
+
+  // Returns false, with the cause in errno, when the pipe cannot be made.
+  bool make_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+
+  // Reads once, and closes the read end when the stream is over. Returns false when what
+  // was read is dropped because it exceeds the kept maximum.
+  bool read_once() {
+    char buffer[1 << 16];
+    const ssize_t got = read(read_end.get(), buffer, sizeof buffer);
+    if (got > 0) {
+      if (kept.size() + static_cast<std::size_t>(got) > max_kept_output) return false;
+      kept.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      read_end.reset();
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 child_input::child_input() {
@@ -50,16 +100,10 @@
 child_result run_child(const std::string& path, const child_input& input, double timeout_seconds,
                        const std::vector<std::string>& args) {
   child_result result;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+  output_stream out(result.out);
+  output_stream err(result.err);
+  if (!out.make_pipe() || !err.make_pipe()) {
     result.start_error = cause("cannot make a pipe", errno);
-    return result;
-  }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    result.start_error = cause("cannot make a pipe", errno);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
     return result;
   }
   // The children share the input's offset with this process; each starts reading at 0, and
@@ -68,8 +112,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input.fd(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
   // The child starts with the default handling of every signal, SIGPIPE included.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -88,12 +132,10 @@
       posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out.write_end.reset();
+  err.write_end.reset();
   if (spawned != 0) {
     result.start_error = cause("cannot start it", spawned);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     return result;
   }
 
@@ -103,13 +145,12 @@
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
                                            std::chrono::duration<double>(timeout_seconds));
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  pollfd watched[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
-  std::string* kept[2] = {&result.out, &result.err};
-  int open_streams = 2;
-  bool ended = pidfd < 0;
-  char buffer[1 << 16];
-  while (open_streams > 0 || !ended) {
+  owned_fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+  while (out.read_end.get() >= 0 || err.read_end.get() >= 0 || pidfd.get() >= 0) {
+    // What is closed already is -1 here, which poll ignores.
+    pollfd watched[3] = {{out.read_end.get(), POLLIN, 0},
+                         {err.read_end.get(), POLLIN, 0},
+                         {pidfd.get(), POLLIN, 0}};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     if (left <= 0 && !result.timed_out) {
@@ -119,29 +160,13 @@
     const int ready = poll(watched, 3, result.timed_out ? -1 : static_cast<int>(left) + 1);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    if (watched[2].revents != 0) {
-      ended = true;
-      watched[2].fd = -1;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      const ssize_t got = read(watched[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        close(watched[i].fd);
-        watched[i].fd = -1;
-        --open_streams;
-      } else if (kept[i]->size() + static_cast<std::size_t>(got) <= max_kept_output) {
-        kept[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        result.too_much_output = true;
-      }
-    }
+    if (watched[2].revents != 0) pidfd.reset();
+    if (watched[0].revents != 0 && !out.read_once()) result.too_much_output = true;
+    if (watched[1].revents != 0 && !err.read_once()) result.too_much_output = true;
   }
-  for (int i = 0; i < 2; ++i) {
-    if (watched[i].fd >= 0) close(watched[i].fd);
-  }
-  if (pidfd >= 0) close(pidfd);
+  // Closed before the wait, so that a child still writing does not block on a full pipe.
+  out.read_end.reset();
+  err.read_end.reset();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
